The Forgejo client can start a workflow with named inputs, but its in-process tests only ever dispatch with a workflow file and a ref. A mistake in how inputs are sent would pass unnoticed here, although a workflow run could then start with wrong values. Please cover dispatches that carry inputs: the exact body, including key order, values that look like numbers or booleans, empty values and characters that need escaping. Also cover what the server receives over HTTPS, that URL and headers stay as for a plain dispatch, and that failures read the same with and without inputs.

The client's `dispatchWorkflow` takes a workflow file, a ref and an optional map of inputs. Its contract is precise: without inputs the body is an object with `ref` alone, and with inputs it gains an `inputs` object whose keys stand in byte-wise order. The tests I am about to change call it as `client.dispatchWorkflow("ci.yml", "main")`, so the map is always the default empty one. Half of the documented body format therefore has no check in these tests.

That matters because a wrong body is a quiet failure. If the client dropped the map, nested it under another key or wrote its values with another type, the request would still be well-formed HTTP, and the recording sender would still answer 204. In `GetAndDispatchRequests` the call would succeed and `requests[0].body` would still equal `{"ref":"main"}`, because that call passes no inputs. Only a check on a dispatch with inputs can notice the difference.

This is a gap in coverage, and I have no sign that the client itself is wrong. So I add cases and leave the client alone. Each expectation has to follow from the documented body format, from the error contract or from a check that already stands here. Where a detail is not settled by one of those, I leave it out instead of guessing what the client probably does.

The first step is to extend `GetAndDispatchRequests` with a third request, a dispatch with `env` set to `staging`. It goes after the `listWorkflows` call, so the plain dispatch stays at index 0 and the GET at index 1, and their checks need no renumbering. The expected count rises from 2 to 3. The comment about "both requests" and "the POST" would become false with two POSTs in the list, so it has to be reworded as well.

For that third request I compare `url` and `headers` with those of `requests[0]` rather than spelling the strings out again. The point to pin down is that inputs affect the body and nothing else, and a comparison with the plain dispatch says exactly that. The literal URL and header list are already asserted for index 0, so nothing is weakened. The body is literal: `{"ref":"main","inputs":{"env":"staging"}}`, against `{"ref":"main"}` for the plain call.

The finer points of the format deserve a table of their own. Each row holds an input map and the full expected body, and each gets a fresh sender, so one row cannot disturb the next. An explicitly empty map is the first row. It must give `{"ref":"main"}` with no `inputs` member, the same as leaving the argument out. Without this row, an empty `inputs` object sent by mistake would only be caught through the default argument.

Key order needs a row in which byte-wise order differs from what a reader may expect. I pass `env`, `Zone` and `env-2`, in that order, with the values `a`, `b` and `c`. The upper-case `Z` is a smaller byte than the lower-case `e`, and `env` is a prefix of `env-2`. The expected body is therefore `{"ref":"main","inputs":{"Zone":"b","env":"a","env-2":"c"}}`. An ordering that ignored letter case would put `Zone` last and fail the row.

Value types are the next risk. The parameter maps strings to strings, so `3` and `true` are text, and they must appear in the body as `"3"` and `"true"` with their quotes. A later attempt to be helpful by turning them into a JSON number or boolean would change what the server gets. The same row carries an empty value, because an input set to nothing is different from an input that is not sent, and `"note":""` has to stay in the body.

The last row holds a value with double quotes, a line feed and a backslash. These three must be escaped in any valid JSON string, and the short escapes are the ones the program's JSON writer documents. I avoid characters such as `<` on purpose. That writer gives them a `\u` form, but the client's contract does not promise it, and I would have to check that the client builds this body with that writer. A test should not rest on that.

A recording sender shows the request as built, not what goes over the wire. So I also add one case against the HTTPS stand-in. It answers the dispatch path with 204, sends two inputs and reads back the recorded request. The method, the target, the `Content-Type` header and the body are all checked. The stand-in answers other paths with 404 when no fallback is set, so a wrong path would already make the dispatch fail.

I keep that case to a single body with `env` and `count`, since the table covers the variations far more cheaply. It also insists on exactly one recorded request. The client promises no retries, and a dispatch that went out twice would start a workflow twice, so the count is worth asserting where a real connection is involved. The stand-in clears its recorded requests when a test obtains it, so earlier cases do not disturb this number.

Failures need the same treatment. In the table of statuses, each case dispatches once and compares the error with `c.error`. I add a second dispatch with inputs to the same loop. For status 399 both must succeed, and for status 400 with the body `{"message":"bad"}` and a line feed, both must read `HTTP 400: ` followed by that body, final line feed included. The sender gives the same answer to any number of requests, so the extra call does not affect the read before it.

For transport errors I use the client that already points at `127.0.0.1:1`. The GET there has a literal expected text. For the dispatch I do not write the text out, because the exact wording of the method in a POST error is something I would only be inferring. I compare the error of a dispatch with inputs with that of one without. The HTTP client's errors name only the method and the URL, and both calls share these, so the two texts must be equal.

I considered building the expected bodies in the tests by parsing the JSON and comparing members. That would tolerate differences in white space, but it would also hide the key order, which is part of the promise, and it would blur the difference between a missing and an empty `inputs`. Literal strings match the way `requests[0].body` is checked today. The only new dependency is `<map>`, which I include directly because the table names `std::map` itself.

@@ -4,6 +4,7 @@
 
 #include <stdlib.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +48,23 @@
                                                          "/api/v1//repos/o/r/pulls/1"}));
 }
 
+TEST_F(ForgejoClientTest, DispatchInputsReachTheServer) {
+  const std::string path = "/api/v1/repos/o/r/actions/workflows/ci.yml/dispatches";
+  forge_.respond(path, 204, "");
+  forgejoClient client(forge_.host(), "o/r", "tok");
+  Status dispatched =
+      client.dispatchWorkflow("ci.yml", "main", {{"env", "staging"}, {"count", "3"}});
+  ASSERT_TRUE(dispatched.has_value()) << dispatched.error().text();
+
+  // One request only: a dispatch sent twice would start the workflow twice.
+  std::vector<http::Request> received = forge_.server().requests();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].method, "POST");
+  EXPECT_EQ(received[0].target, path);
+  EXPECT_EQ(received[0].header("Content-Type"), "application/json");
+  EXPECT_EQ(received[0].body, R"({"ref":"main","inputs":{"count":"3","env":"staging"}})");
+}
+
 TEST_F(ForgejoClientTest, RunByIndexTakesTheFirstRunListed) {
   forgejoClient client(forge_.host(), "o/r", "tok");
   // A server that ignores the run-number filter: the first run comes back as it is.
@@ -72,6 +90,13 @@
   ASSERT_FALSE(pr.has_value());
   EXPECT_EQ(pr.error().text(),
             R"(Get "https://127.0.0.1:1/api/v1/repos/o/r/pulls/3": connection refused)");
+
+  // The error names the request and not its body, so inputs make no difference to it.
+  Status plain = client.dispatchWorkflow("ci.yml", "main");
+  Status withInputs = client.dispatchWorkflow("ci.yml", "main", {{"env", "staging"}});
+  ASSERT_FALSE(plain.has_value());
+  ASSERT_FALSE(withInputs.has_value());
+  EXPECT_EQ(withInputs.error().text(), plain.error().text());
 }
 
 // In process, through a recording sender: the requests as built and the status threshold.
@@ -83,13 +108,14 @@
   // A 204 with no body is enough for a dispatch, which reads nothing back.
   ASSERT_TRUE(client.dispatchWorkflow("ci.yml", "main").has_value());
   EXPECT_FALSE(client.listWorkflows().has_value()) << "an empty 204 answer is no JSON";
+  ASSERT_TRUE(client.dispatchWorkflow("ci.yml", "main", {{"env", "staging"}}).has_value());
 
   std::vector<http::ClientRequest> requests = sender->requests();
-  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[0].method, "POST");
   EXPECT_EQ(requests[0].url,
             "https://forge.example/api/v1/repos/o/r/actions/workflows/ci.yml/dispatches");
-  // Both requests carry Authorization and Accept; only the POST, which has a body, adds
+  // Every request carries Authorization and Accept; only the POSTs, which have a body, add
   // Content-Type.
   EXPECT_EQ(requests[0].headers, (http::Headers{{"Authorization", "token tok"},
                                                 {"Content-Type", "application/json"},
@@ -101,6 +127,11 @@
   EXPECT_EQ(requests[1].headers,
             (http::Headers{{"Authorization", "token tok"}, {"Accept", "application/json"}}));
   EXPECT_EQ(requests[1].body, "");
+  // Inputs change the body of a dispatch and nothing else about it.
+  EXPECT_EQ(requests[2].method, "POST");
+  EXPECT_EQ(requests[2].url, requests[0].url);
+  EXPECT_EQ(requests[2].headers, requests[0].headers);
+  EXPECT_EQ(requests[2].body, R"({"ref":"main","inputs":{"env":"staging"}})");
 }
 
 TEST(ForgejoClientRequestsTest, AnswersBelow400AreReadAndTheRestFailWithTheBodyAsReceived) {
@@ -123,20 +154,55 @@
                          std::make_shared<norvo::test::RecordingSender>(
                              norvo::test::RecordingSender::answer(c.status, c.body)));
     Result<std::string> branch = client.prBranch(1);
-    // The dispatch keeps the same threshold and gives the same error text as the read.
+    // The dispatch keeps the same threshold and gives the same error text as the read, without
+    // inputs and with them.
     Status dispatched = client.dispatchWorkflow("ci.yml", "main");
+    Status withInputs = client.dispatchWorkflow("ci.yml", "main", {{"env", "staging"}});
     if (c.error.empty()) {
       ASSERT_TRUE(branch.has_value()) << branch.error().text();
       EXPECT_EQ(*branch, "feat/x");
       EXPECT_TRUE(dispatched.has_value()) << dispatched.error().text();
+      EXPECT_TRUE(withInputs.has_value()) << withInputs.error().text();
     } else {
       ASSERT_FALSE(branch.has_value());
       EXPECT_EQ(branch.error().text(), c.error);
       ASSERT_FALSE(dispatched.has_value());
       EXPECT_EQ(dispatched.error().text(), c.error);
+      ASSERT_FALSE(withInputs.has_value());
+      EXPECT_EQ(withInputs.error().text(), c.error);
     }
   }
 }
 
+TEST(ForgejoClientRequestsTest, DispatchInputsAreStringsInByteWiseKeyOrder) {
+  struct Case {
+    std::map<std::string, std::string> inputs;
+    std::string body;
+  };
+  const Case cases[] = {
+      // No inputs: the member is left out, not sent empty.
+      {{}, R"({"ref":"main"})"},
+      // Upper case sorts before lower case, and a key before the longer ones it begins.
+      {{{"env", "a"}, {"Zone", "b"}, {"env-2", "c"}},
+       R"({"ref":"main","inputs":{"Zone":"b","env":"a","env-2":"c"}})"},
+      // Values stay strings whatever they look like, and an empty one is still sent.
+      {{{"debug", "true"}, {"count", "3"}, {"note", ""}},
+       R"({"ref":"main","inputs":{"count":"3","debug":"true","note":""}})"},
+      // Quotes, line feeds and backslashes are escaped.
+      {{{"note", "say \"hi\"\nC:\\tmp"}},
+       R"({"ref":"main","inputs":{"note":"say \"hi\"\nC:\\tmp"}})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    auto sender = std::make_shared<norvo::test::RecordingSender>(
+        norvo::test::RecordingSender::answer(204, ""));
+    forgejoClient client("forge.example", "o/r", "tok", sender);
+    ASSERT_TRUE(client.dispatchWorkflow("ci.yml", "main", c.inputs).has_value());
+    std::vector<http::ClientRequest> requests = sender->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body, c.body);
+  }
+}
+
 }  // namespace
 }  // namespace norvo::forgejo
